The code import fuzz target spells out what it means for two imported codes to be the same, code text plus market, in two places: once when it collects the distinct codes and once when it compares the re-imported ones. The control-byte rule and the collecting of distinct codes are also written out in the middle of the entry point, which hides the export and import round trip. Please state the sameness rule once and make the entry point read as its sequence of steps. Every check, its message and the order of checks must stay as they are.

The entry point imports a file and checks the status. It then collects the first distinct codes, exports them and imports the export again. Two of these steps ask whether two TImportCode values are the same. The none_of lambda compares o.Code with c.Code and o.Market with c.Market, and the final loop compares again.Codes[i] with listed[i] on the same two fields. Nothing ties the two comparisons together, so a change to one can silently miss the other.

That matters because the round trip depends on both using one rule. The list must be distinct in the same sense in which the re-imported codes are compared, otherwise the target could stop on a harmless difference or let a real one pass. I therefore want a single function, sameCode, that both steps use. CodeListFile.h gives T225Code a defaulted operator== but gives TImportCode none. Adding one there would reach beyond this target, and declaring an operator locally for a type from qv would be easy to overlook. A plainly named local function is enough.

The other clutter is of the same sort. The control lambda carries the rule for bytes that make a file count as not text, and it sits between the import and the status checks. The collecting loop, with its capacity test and nested lambda, sits between those checks and the export. I will move the first into isControlByte and the second into firstDistinctCodes, both in an unnamed namespace above the entry point. The entry point then names each step, and the rules can be read on their own.

In isControlByte the cast to unsigned char has to stay. Where char is signed, a byte of 0x80 would be -128 and would pass the test b < 32, although it is no control byte. With the cast it is 128 and gives false, both today and afterwards. A byte of 0x1F gives true and a tab, which is 9, gives false, also in both versions. any_of can take the function directly, because it accepts one char and returns bool.

In firstDistinctCodes I keep the loop as it is, including the capacity test ahead of the duplicate test. Sorting and then calling std::unique would be shorter, but it would change the order of the list, and the comparison after the export goes by position. Suppose r.Codes holds 7203 with market 0, 7203 with market 0 again, and 7203 with market 1. The present loop keeps the first and the third, and the new function returns the same two in the same order. With 31 distinct codes both stop at kRegListCapacity, which is 30.

The final loop becomes one std::equal call over listed and again.Codes with sameCode as its predicate. The check before it already requires equal counts, and I keep that check separate because it has its own message about the count. std::equal would also return false for unequal lengths, but folding the two together would make a failure harder to read. If the export holds 7203 with market 0 and the import returns market 1, the present loop aborts at the first index with "an exported code imports differently". The new call returns false, and check aborts with the same text.

The one difference in mechanics is that check now runs once for the whole list instead of once per element. Its message never named an index, so nothing is lost in the output. An empty list does not get this far, because the entry point returns earlier when r.Codes is empty. No further include is needed, since any_of and none_of already come from the algorithm header, which also provides std::equal.

This file is itself a test, so I see no need for another one around it. What has to hold is that any input ends the same way before and after: a clean return, or an abort with the same message. Inputs worth replaying are one with repeated codes, one with the same code on two markets, one with more than 30 distinct codes, and one whose only unusual bytes are 0x80 or above.

@@ -14,6 +14,35 @@
 using namespace qv;
 using qv::fuzz::check;
 
+namespace {
+
+// A byte below 32 other than tab, line feed and carriage return.
+bool isControlByte(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 32 && b != 9 && b != 10 && b != 13;
+}
+
+bool sameCode(const TImportCode& a, const TImportCode& b)
+{
+    return a.Code == b.Code && a.Market == b.Market;
+}
+
+// The first distinct codes, in order, as a list of the registration dialog holds them.
+std::vector<TImportCode> firstDistinctCodes(const std::vector<TImportCode>& codes)
+{
+    std::vector<TImportCode> listed;
+    for (const TImportCode& c : codes) {
+        if (int(listed.size()) >= kRegListCapacity)
+            break;
+        if (std::none_of(listed.begin(), listed.end(), [&](const TImportCode& o) { return sameCode(o, c); }))
+            listed.push_back(c);
+    }
+    return listed;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::clearWorkDir();
@@ -22,10 +51,7 @@
     fuzz::writeBytes(path, bytes);
 
     const TImportResult r = ImportCodesFromText(path);
-    const bool control = std::any_of(bytes.begin(), bytes.end(), [](char ch) {
-        const auto b = static_cast<unsigned char>(ch);
-        return b < 32 && b != 9 && b != 10 && b != 13;
-    });
+    const bool control = std::any_of(bytes.begin(), bytes.end(), isControlByte);
     if (bytes.isEmpty()) {
         check(r.Status == ImportStatus::EmptyFile, "an empty file is not reported as empty");
         return 0;
@@ -45,15 +71,8 @@
     if (r.Codes.empty())
         return 0;
 
-    // The first distinct codes as a list of the registration dialog holds them, exported.
-    std::vector<TImportCode> listed;
-    for (const TImportCode& c : r.Codes) {
-        if (int(listed.size()) >= kRegListCapacity)
-            break;
-        if (std::none_of(listed.begin(), listed.end(),
-                         [&](const TImportCode& o) { return o.Code == c.Code && o.Market == c.Market; }))
-            listed.push_back(c);
-    }
+    // Exported as a list of the registration dialog and imported again.
+    const std::vector<TImportCode> listed = firstDistinctCodes(r.Codes);
     QStringList lines;
     for (const TImportCode& c : listed)
         lines << c.Code + QString::number(c.Market) + QStringLiteral(",,,,");
@@ -62,8 +81,7 @@
     const TImportResult again = ImportCodesFromText(exported);
     check(again.Status == ImportStatus::Ok && again.Codes.size() == listed.size(),
           "the export imports to another count");
-    for (size_t i = 0; i < listed.size(); ++i)
-        check(again.Codes[i].Code == listed[i].Code && again.Codes[i].Market == listed[i].Market,
-              "an exported code imports differently");
+    check(std::equal(listed.begin(), listed.end(), again.Codes.begin(), again.Codes.end(), sameCode),
+          "an exported code imports differently");
     return 0;
 }
